The sound generator writes stereo files, but each effect it makes sits in the middle, with the same signal in both speakers. The panel whooshes and the runs of notes therefore sound flat, above all on headphones.

Give the effects that suggest movement a place between the speakers. SlideIN should travel from left to right and SlideOut back from right to left. The Addtiles pops and the Combo chimes should step from left to right, and the Remove sparkle should scatter to alternating sides. File names, lengths and peak levels should stay as they are, and the other sounds should remain centred.

Each of the four blocks concerned builds one `Wave` per file and passes it to `Save`, which takes a single `Wave`. `Save` then calls the `WriteWav` overload for a mono sound, and that overload puts the same signal in both channels. So SlideIN, SlideOut, Addtiles, Remove and Combo already occupy stereo files without using the second channel for anything.

The cause is only that the blocks have no way to say where a sound belongs. The synthesis header already offers what is needed: `WriteWav` has an overload with separate left and right waves, and `PanGains` turns a pan from -1 to 1 into two gains, with 1 each in the middle. What is missing here is a small layer that holds two channels, mixes into them at a position and saves them.

I add a `Stereo` struct with a left and a right `Wave`, and `StereoSilence` to create an empty pair. `MixAt` asks `PanGains` for the two gains and calls `MixIn` once per channel. A pan of 0 gives both gains as 1, so a sound placed there enters each channel exactly as it enters the mono mix today. That matters for the pop in Remove and the pad in Combo, which should stay in the middle.

The whooshes need something different, because their position changes while they sound. `Travel` takes a finished mono wave and computes a new pan for every sample, moving in a straight line from `from_pan` to `to_pan`. I prefer this to building panning into `Whoosh`, since the slide sounds also carry a quiet `Glide` under the noise. Applying the movement after the two are mixed keeps the noise and its faint pitch in the same place.

A sample halfway through the first half of SlideIN shows the difference. At a quarter of the length, a mixed sample of 0.5 goes into both channels as 0.5 today, before scaling. With `Travel(in, -0.9, 0.9)` the pan there is -0.45. If `PanGains` uses the usual sine and cosine law, the gains are about 1.28 and 0.59, so the same sample becomes about 0.64 on the left and 0.30 on the right. At the midpoint the pan is 0 and both channels get 0.5 again.

The range of 0.9 on each side is deliberately wide. The whoosh swells in the middle of its length and is nearly silent at both ends, so the extreme positions are hardly heard. A narrow range would leave the loud part almost still. SlideOut uses the same range in reverse, which makes the two panel sounds mirror each other in direction as well as in pitch.

Scaling is the part that is easy to get wrong. `Normalize` works on one wave and brings its loudest sample to `peak`. If I called it separately on each channel, a left channel peaking at 1.2 and a right one peaking at 0.6 would both end at 0.7 for an effect saved with that peak, and the balance that panning had just created would be partly undone. `SaveStereo` therefore finds the loudest sample across both channels and applies one factor to both. In that example the left ends at 0.7 and the right at 0.35.

`SaveStereo` otherwise follows `Save`: it uses the same fades of 0.002 s and 0.01 s, the same default peak of 0.8, and the same order, with the fades applied before the loudest sample is measured. It scales only when that sample is above zero, so a silent pair cannot cause a division by zero. I keep it as a separate function because most sounds still want the mono path, and the name makes the choice clear at the call.

For Addtiles and Combo the position should follow the index of the note. `StepPan` spreads `count` steps evenly from `-width` to `width`. With five pops and a width of 0.6, Addtiles gets pans of -0.6, -0.3, 0, 0.3 and 0.6, where today all five pops are centred. Combo uses a width of 0.5, so its five chimes sit at -0.5, -0.25, 0, 0.25 and 0.5. The division by `count - 1` requires at least two steps, which I state in the comment, and both callers pass 5.

Remove has a different character. Its sparkle falls away after a pop, so an orderly walk across the speakers would say the wrong thing. I give its five notes a table of pans, -0.2, 0.35, -0.5, 0.65 and -0.8, which alternates sides and widens with each note. The pop itself is mixed at 0. A table next to `kNotes` is easier to tune by ear than a formula with a sign flip in it.

The lengths do not move. Remove today renders a 0.09 s glide and resizes it to 0.6 s; mixing the same glide into 0.6 s of stereo silence gives the same length and the same place for the pop. Addtiles stays at 0.55 s and Combo at 1.3 s, and the bell tails are still cut at the end of the wave. `Travel` returns two channels as long as its input, so the slides keep their 0.34 s. The notes, start times and noise seeds are untouched too.

There is one audible side effect beyond position. The louder channel reaches the same peak as before, but the other channel can now be lower, so a panned effect may seem slightly softer overall than its centred form. I accept that, because keeping the peak is what protects against clipping, and raising it for these effects would alter the balance with the rest of the sounds in a less predictable way.

The comment above `Save` says that every effect except alarm ends there, which stops being true, so I correct it to separate the centred sounds from the ones placed between the speakers. Nothing changes for the caller: the asset tool still calls `MakeEffects` with a directory and gets the same file names. A failed write should still surface as an exception, since the header documents that for both `WriteWav` overloads.

A test should read the two channels of the generated files. In SlideIN the left channel should carry more energy than the right in the first half and less in the second half, and SlideOut should show the opposite. In Addtiles the first pop should be louder on the left and the last one louder on the right. For each panned file the larger of the two channel peaks should match the requested peak to within 16-bit rounding, which also pins down the shared scaling. Finally, a centred file such as flumox.wav should still have identical channels.

@@ -20,8 +20,9 @@
 constexpr double kTau = 2 * M_PI;
 
 // Fades the first 2 ms and last 10 ms before normalizing, so the scaling sees the softened ends.
-// It then writes through WriteWav, which throws on failure. Every effect except alarm, and every
-// spoken word, ends here.
+// It then writes through WriteWav, which throws on failure. Every spoken word and every effect that
+// stays in the middle ends here, except alarm. Effects placed between the speakers end in
+// SaveStereo.
 void Save(const std::string& dir, const std::string& name, Wave w, float peak = 0.8f) {
   FadeEnds(w, 0.002, 0.01);
   Normalize(w, peak);
@@ -75,6 +76,55 @@
 
 Wave Silence(double seconds) { return Wave(Samples(seconds), 0.0f); }
 
+// A sound with a channel for each speaker. Both channels have the same length.
+struct Stereo {
+  Wave left, right;
+};
+
+Stereo StereoSilence(double seconds) { return {Silence(seconds), Silence(seconds)}; }
+
+// Mixes a mono sound into both channels at offset. pan runs from -1 (left) to 1 (right); at 0 each
+// channel gets the sound at gain 1.
+void MixAt(Stereo& dst, const Wave& src, size_t offset, double pan) {
+  float left = 0, right = 0;
+  PanGains(pan, &left, &right);
+  MixIn(dst.left, src, offset, left);
+  MixIn(dst.right, src, offset, right);
+}
+
+// The pan of step i in a run of count steps, spaced evenly from -width to width. count must be at
+// least 2.
+double StepPan(int i, int count, double width) { return width * (2.0 * i / (count - 1) - 1); }
+
+// Moves a mono sound in a straight line from one pan to another over its whole length.
+Stereo Travel(const Wave& w, double from_pan, double to_pan) {
+  Stereo s{Wave(w.size(), 0.0f), Wave(w.size(), 0.0f)};
+  for (size_t i = 0; i < w.size(); ++i) {
+    double k = static_cast<double>(i) / w.size();
+    float left = 0, right = 0;
+    PanGains(from_pan + (to_pan - from_pan) * k, &left, &right);
+    s.left[i] = w[i] * left;
+    s.right[i] = w[i] * right;
+  }
+  return s;
+}
+
+// The counterpart of Save for two channels, with the same fades. Both channels are scaled by one
+// factor, taken from the loudest sample of either: normalizing each alone would undo the panning.
+void SaveStereo(const std::string& dir, const std::string& name, Stereo s, float peak = 0.8f) {
+  float loudest = 0;
+  for (Wave* w : {&s.left, &s.right}) {
+    FadeEnds(*w, 0.002, 0.01);
+    for (float v : *w) loudest = std::max(loudest, std::fabs(v));
+  }
+  if (loudest > 0) {
+    float gain = peak / loudest;
+    for (Wave* w : {&s.left, &s.right})
+      for (float& v : *w) v *= gain;
+  }
+  WriteWav(dir + "/" + name, s.left, s.right);
+}
+
 // Each block renders one named WAV into dir. Noise seeds are fixed, so every run writes the same
 // sounds.
 void Effects(const std::string& dir) {
@@ -82,15 +132,17 @@
     Wave w = Glide(0.07, 1320, 1250, 0.003, 45, 0.15);
     Save(dir, "Beep.wav", w, 0.55f);
   }
-  {  // SlideIN and SlideOut: the panels' whoosh, rising and falling.
+  {  // SlideIN and SlideOut: the panels' whoosh, rising to the right and falling to the left.
     Wave in = Whoosh(0.34, 350, 2600, 11);
     // A quiet glide under the noise, at gain 0.15, gives the whoosh a faint pitch that follows its
     // direction.
     MixIn(in, Glide(0.34, 300, 640, 0.05, 6, 0), 0, 0.15f);
-    Save(dir, "SlideIN.wav", in, 0.6f);
+    // The whoosh swells in the middle and is nearly silent at both ends, so only a wide range of
+    // pans makes the movement heard.
+    SaveStereo(dir, "SlideIN.wav", Travel(in, -0.9, 0.9), 0.6f);
     Wave out = Whoosh(0.34, 2600, 350, 12);
     MixIn(out, Glide(0.34, 640, 300, 0.05, 6, 0), 0, 0.15f);
-    Save(dir, "SlideOut.wav", out, 0.6f);
+    SaveStereo(dir, "SlideOut.wav", Travel(out, 0.9, -0.9), 0.6f);
   }
   {  // Ready: a bright rising arpeggio for "Go!".
     Wave w = Silence(1.2);
@@ -121,11 +173,12 @@
     MixIn(w, Hit(Drum::Tom, 0.8f, 4), Samples(0.02), 0.8f);
     Save(dir, "explode.wav", w, 0.85f);
   }
-  {  // Addtiles: a run of bubbly pops, climbing.
-    Wave w = Silence(0.55);
+  {  // Addtiles: a run of bubbly pops, climbing from left to right.
+    Stereo s = StereoSilence(0.55);
     for (int i = 0; i < 5; ++i)
-      MixIn(w, Glide(0.12, 300 + 90 * i, 900 + 160 * i, 0.004, 30, 0.2), Samples(i * 0.07), 1.0f);
-    Save(dir, "Addtiles.wav", w, 0.7f);
+      MixAt(s, Glide(0.12, 300 + 90 * i, 900 + 160 * i, 0.004, 30, 0.2), Samples(i * 0.07),
+            StepPan(i, 5, 0.6));
+    SaveStereo(dir, "Addtiles.wav", s, 0.7f);
   }
   {  // alarm: two tones, exactly one cycle long, silent at both ends: it loops cleanly.
     // The loop is 0.5 s long.
@@ -148,27 +201,31 @@
     Normalize(w, 0.6f);
     WriteWav(dir + "/alarm.wav", w);
   }
-  {  // Remove: a pop and a sparkle falling away.
-    Wave w = Glide(0.09, 500, 1500, 0.002, 40, 0.3);
-    // Padding to 0.6 s makes room for the sparkle, whose last note starts at 0.04 + 4 * 0.045 =
-    // 0.22 s. MixIn drops whatever runs past the end, so the bell tails stop at 0.6 s, and Save's
+  {  // Remove: a pop in the middle and a sparkle falling away to both sides.
+    // The 0.6 s leave room for the sparkle, whose last note starts at 0.04 + 4 * 0.045 = 0.22 s.
+    // MixIn drops whatever runs past the end, so the bell tails stop at 0.6 s, and SaveStereo's
     // fade-out softens that edge.
-    w.resize(Samples(0.6), 0.0f);
+    Stereo s = StereoSilence(0.6);
+    MixAt(s, Glide(0.09, 500, 1500, 0.002, 40, 0.3), 0, 0);
     const double kNotes[5] = {96, 93, 91, 88, 84};
-    for (int i = 0; i < 5; ++i) MixIn(w, Note(Voice::Bell, kNotes[i], 0.05, 0.35f), Samples(0.04 + i * 0.045), 1.0f);
-    Save(dir, "Remove.wav", w, 0.7f);
+    // The notes alternate between the sides, each one further out than the last.
+    const double kPans[5] = {-0.2, 0.35, -0.5, 0.65, -0.8};
+    for (int i = 0; i < 5; ++i)
+      MixAt(s, Note(Voice::Bell, kNotes[i], 0.05, 0.35f), Samples(0.04 + i * 0.045), kPans[i]);
+    SaveStereo(dir, "Remove.wav", s, 0.7f);
   }
   {  // flumox: the launch, a quick upward whip.
     Wave w = Glide(0.26, 180, 950, 0.004, 11, 0.35);
     MixIn(w, Whoosh(0.2, 800, 4000, 31), 0, 0.5f);
     Save(dir, "flumox.wav", w, 0.7f);
   }
-  {  // Combo: a climbing chime.
-    Wave w = Silence(1.3);
+  {  // Combo: a chime climbing from left to right over a pad in the middle.
+    Stereo s = StereoSilence(1.3);
     const double kNotes[5] = {79, 83, 86, 91, 95};
-    for (int i = 0; i < 5; ++i) MixIn(w, Note(Voice::Bell, kNotes[i], 0.25, 1.0f), Samples(i * 0.075), 1.0f);
-    MixIn(w, Note(Voice::Pad, 79, 0.4, 0.6f), 0, 1.0f);
-    Save(dir, "Combo.wav", w);
+    for (int i = 0; i < 5; ++i)
+      MixAt(s, Note(Voice::Bell, kNotes[i], 0.25, 1.0f), Samples(i * 0.075), StepPan(i, 5, 0.5));
+    MixAt(s, Note(Voice::Pad, 79, 0.4, 0.6f), 0, 0);
+    SaveStereo(dir, "Combo.wav", s);
   }
   {  // gameover: a slow fall of four notes, the last one wavering.
     Wave w = Silence(2.6);
